The report row tests mostly search finished lines for a piece of text, so a value in the wrong column could pass unnoticed. The CSV check for outside text rules out a stray line feed but not a raw escape character or carriage return, and it never compares a row with the header. Please extend the tests so that they pin the order of the main cells, the whole message when there is no terminal, CSV rows with as many cells as the header, remarks placed after the message, and the cutting, padding and formatting of cell texts. The program itself must not change.

The weakness is in how the present checks look at a row. In the table test, the expectation on the octets is `lines[1].find("2048000")` compared with `std::string::npos`, which only says that the digits occur somewhere in the line. If `CellsOf` put the octets where the folder belongs, that search would still succeed. The outcome is the one value whose position is compared with its header word, and it is compared through a lambda called `column` that lives inside that single test.

The CSV part has a similar gap. The comment above the test promises that outside text comes out as visible escapes in the table and in the CSV. Right after `WriteCsvRow(csv, job)`, the check on raw characters is that the first line feed is the last character of `row`. A raw `\x1b` or `\r` passes that check, although the file name of this job carries an escape character and its message a carriage return. I want the CSV row held to the promise in that comment.

For the column order I prefer to call `CellsOf` directly instead of writing more searches over a padded line. Its declaration fixes the order as date, start, zone, folder, file, octets, duration, rate, outcome and message, and it returns an array, so each value can be compared at its own index. For a delivered job with the file `/data/a.csv` and the message `Sent`, index 3 must hold `/out`, index 4 the file, index 5 `2048000` and index 9 `Sent`. If folder and file were swapped, a substring search could not tell, whereas the comparisons at indices 3 and 4 both fail.

I leave the zone and duration cells out of that comparison. The declarations say where they stand but not how they are written, and a guess at their format would make the test state something that the program never promised. The other eight cells have a form that follows from the helper job, from the documented time format, or from values that the tests already expect.

The next behaviour is the width of 0, which `TextTable` documents as meaning no terminal and therefore no cut. I use one refused job whose message is `Err: `, then 200 times the letter m, then ` end`, which makes 209 characters. With 0 columns the whole message has to be in the row and no ellipsis may appear. With 100 columns the same message cannot fit, so it must not be found whole and the ellipsis must be there. Running both widths through one loop makes the contrast explicit, and it also checks that `refused` stands under `outcome` in both cases.

That loop needs the same position measurement as the table test, so the lambda should become a function in the anonymous namespace, which I call `Column`. Copying the lambda would be the alternative, but its point is a subtle one: it counts characters before the word instead of using the byte offset, because an ellipsis takes three bytes. One definition with one comment keeps that in a single place. The two expectations in the table test keep their meaning and only call the function.

For the CSV I want to know that a row has as many cells as the header. Otherwise a comma in a message could shift the rest of the row in a spreadsheet. Counting commas alone is wrong, since the text `a,"b ""c"",d",e` has three commas but only three cells, not four: the comma after the doubled quotes belongs to the second cell, so a count must skip it. I therefore count a comma only while the reader is outside quotes.

A full CSV reader that returns the unquoted cells would also work, but it is more code than the question needs. Every quote character can simply flip the state, because a doubled quote flips it twice and leaves it unchanged before the next character. That gives `CsvCellCount` a short body that is easy to verify by eye. The function is applied to the header, to the row with the quoted message and to the row with the formula, and I compare the rows with the header instead of a fixed number. The CSV may well carry other columns than the table, so I do not reuse `kColumnCount` there.

The message cell also depends on the remarks. The present expectation calls `MessageWithRemarks(torn)` for a job with an empty message, so it shows the remark alone and says nothing about the order of the two. With the message `Err: 530` and a whole block, `BlockRemarks` must be empty and the message must come back unchanged. Once `closed` is false, the result must begin with `Err: 530` and contain the remark from position 8 on, which is the length of that message. I do not fix the separator between them, because the declaration only says that the remarks come after.

Finally, the small functions that a cell is built from deserve exact expectations, since a failure there is hard to read out of a finished row. `CutEnd("abcdef", 6)` must return the text untouched and a width of 4 must give `abc` with an ellipsis, which pins the boundary on both sides. `CutStart` on `/d/today.csv` with a width of 10 must keep the nine characters of the name behind the ellipsis. Padding a text that already contains an ellipsis to 4 shows that the width counts characters, since counting bytes would add no spaces at all.

The same goes for the escapes and the two formats. A tab and a lone `\xff` must be shown as text, and the two bytes `\xc2\x9b`, which are a valid C1 character, must appear as `\u009b` and not as two byte escapes. For `TimeOfDay` I choose 32707000 milliseconds, which is 09:05:07 and so needs a leading zero in each part. For `Rate`, 480000 octets in 2000 milliseconds divide evenly to `240 KB/s`, so the expectation does not depend on rounding.

Nothing else has to change. The new cases use only functions that the program's headers declare, together with the standard library and the existing test framework. They stay in the `ReportRowsTest` suite, because a suite named after the text helpers could clash with another test file that probably exists for them. The current expectations all stay, so the tests only become stricter.

@@ -41,6 +41,24 @@
   return lines;
 }
 
+// The characters before the word, not its byte offset, so a multi-byte character earlier in the
+// line doesn't shift the result.
+std::size_t Column(const std::string& line, const std::string& word) {
+  return diagnostics::CharacterCount(line.substr(0, line.find(word)));
+}
+
+// How many cells a CSV row has. A comma inside quotes parts no cells, and a doubled quote flips
+// the state twice, so it changes nothing.
+std::size_t CsvCellCount(const std::string& row) {
+  std::size_t count = 1;
+  bool quoted = false;
+  for (const char c : row) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(ReportRowsTest, TheTableLinesUpAndFitsTheTerminal) {
@@ -57,13 +75,8 @@
   const auto lines = Lines(out.str());
   ASSERT_EQ(lines.size(), 3u);
   // Columns line up in characters (a cut path starts with a three-byte "…").
-  const auto column = [](const std::string& line, const char* word) {
-    // Counts the characters before the word, not its byte offset, so a multi-byte character
-    // earlier in the line doesn't shift the result.
-    return diagnostics::CharacterCount(line.substr(0, line.find(word)));
-  };
-  EXPECT_EQ(column(lines[1], "delivered"), column(lines[0], "outcome"));
-  EXPECT_EQ(column(lines[2], "refused"), column(lines[0], "outcome"));
+  EXPECT_EQ(Column(lines[1], "delivered"), Column(lines[0], "outcome"));
+  EXPECT_EQ(Column(lines[2], "refused"), Column(lines[0], "outcome"));
   EXPECT_NE(lines[1].find("2048000"), std::string::npos);
   // 2048000 octets in 2000 ms are 1024 octets per millisecond, shown as 1024 KB/s: a KB is 1000
   // octets here.
@@ -71,6 +84,38 @@
   for (const auto& line : lines) EXPECT_LE(diagnostics::CharacterCount(line), 100u) << line;
   EXPECT_NE(lines[2].find("\u2026"), std::string::npos);  // the message cut
   EXPECT_NE(lines[2].find("today.csv"), std::string::npos);  // a long path keeps its name
+}
+
+// A width of 0 means that there is no terminal: the message stays whole, and the columns before it
+// still line up.
+TEST(ReportRowsTest, TheMessageIsCutOnlyForATerminal) {
+  const std::string message = "Err: " + std::string(200, 'm') + " end";
+  const JobRecord job = Job(Outcome::Refused, "/b.csv", message);
+  for (const std::size_t columns : {0u, 100u}) {
+    TextTable table(columns);
+    table.Measure(job);
+    std::ostringstream out;
+    table.WriteHeader(out);
+    table.WriteRow(out, job);
+    const auto lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Column(lines[1], "refused"), Column(lines[0], "outcome"));
+    EXPECT_EQ(lines[1].find(message) != std::string::npos, columns == 0) << lines[1];
+    EXPECT_EQ(lines[1].find("\u2026") != std::string::npos, columns != 0) << lines[1];
+  }
+}
+
+// Compared by position, because a search in the finished line can't tell two swapped cells.
+TEST(ReportRowsTest, TheCellsStandInTheirOrder) {
+  const RowCells cells = CellsOf(Job(Outcome::Delivered, "/data/a.csv", "Sent"));
+  EXPECT_EQ(cells[0], "2026-12-18");
+  EXPECT_EQ(cells[1], "10:00:00");
+  EXPECT_EQ(cells[3], "/out");
+  EXPECT_EQ(cells[4], "/data/a.csv");
+  EXPECT_EQ(cells[5], "2048000");
+  EXPECT_EQ(cells[7], "1024 KB/s");
+  EXPECT_EQ(cells[8], "delivered");
+  EXPECT_EQ(cells[9], "Sent");
 }
 
 // The file name carries an escape sequence that clears a terminal, and the message a line break
@@ -99,6 +144,8 @@
   WriteCsvRow(csv, job);
   const std::string row = csv.str();
   EXPECT_EQ(row.find('\n'), row.size() - 1);
+  EXPECT_EQ(row.find('\x1b'), std::string::npos);
+  EXPECT_EQ(row.find('\r'), std::string::npos);
   // The cell is quoted and its inner quotes are doubled, while the line break stays as the text
   // \r\n.
   EXPECT_NE(row.find(",\"Upload: Err: 550 \"\"no\"\",\\r\\nforged line\\x9b\\xff\","), std::string::npos) << row;
@@ -109,6 +156,11 @@
   // The apostrophe before the equals sign makes a spreadsheet take the cell as text instead of a
   // formula.
   EXPECT_NE(guarded.str().find(",\"'=HYPERLINK(\"\"x\"\")\","), std::string::npos) << guarded.str();
+  // The commas and quotes inside the cells move no column away from its header.
+  std::ostringstream header;
+  WriteCsvHeader(header);
+  EXPECT_EQ(CsvCellCount(row), CsvCellCount(header.str())) << row;
+  EXPECT_EQ(CsvCellCount(guarded.str()), CsvCellCount(header.str())) << guarded.str();
 }
 
 TEST(ReportRowsTest, TotalsPerOutcomeAndTheBlocksNotWhole) {
@@ -129,3 +181,27 @@
             "not read: missing.log: No such file or directory\n");
   EXPECT_EQ(MessageWithRemarks(torn), "(no closing line: the block is torn)");
 }
+
+TEST(ReportRowsTest, TheRemarkFollowsTheMessage) {
+  JobRecord job = Job(Outcome::Refused, "/c.csv", "Err: 530");
+  EXPECT_EQ(BlockRemarks(job), "");
+  EXPECT_EQ(MessageWithRemarks(job), "Err: 530");
+  job.closed = false;
+  const std::string remarked = MessageWithRemarks(job);
+  EXPECT_EQ(remarked.rfind("Err: 530", 0), 0u) << remarked;
+  // 8 is the length of the message, so the remark is looked for only after it.
+  EXPECT_NE(remarked.find("(no closing line: the block is torn)", 8), std::string::npos) << remarked;
+}
+
+// Widths count characters, so the three bytes of "…" take one place.
+TEST(ReportRowsTest, TheTextsOfACellAreShownCutAndPadded) {
+  EXPECT_EQ(ShownText("tab\there\xff"), "tab\\there\\xff");
+  EXPECT_EQ(ShownText("\xc2\x9b"), "\\u009b");  // a valid C1 character, not two lone bytes
+  EXPECT_EQ(CutEnd("abcdef", 6), "abcdef");
+  EXPECT_EQ(CutEnd("abcdef", 4), "abc\u2026");
+  EXPECT_EQ(CutStart("/d/today.csv", 10), "\u2026today.csv");
+  EXPECT_EQ(PadRight("\u2026b", 4), "\u2026b  ");
+  EXPECT_EQ(PadLeft("12", 4), "  12");
+  EXPECT_EQ(TimeOfDay(32707000), "09:05:07");
+  EXPECT_EQ(Rate(480000, 2000), "240 KB/s");
+}
